The raster operation test applies its table of operations to a single set of source, destination and brush colours. In that set, no bit is set in the brush while it is clear in both the source and the destination. A wrong result for that combination therefore passes. Please cover all eight combinations in every colour channel, and show each colour set as its own named test. The table also runs only against a memory DC. Operations other than a plain copy should be checked on a child window and for an overlapping transfer, and the null brush for every listed operation that needs a pattern.

The raster operation test fills a source with kS and a destination with kD, selects a brush of kP, and runs the operations of kRops through BitBlt and then PatBlt. Each result is compared with a colour worked out for exactly those three inputs. The operations act on single bits, so the test is only as strong as the set of bit combinations that the three colours contain.

A raster operation code holds a truth table in bits 16 to 23, indexed by brush * 4 + source * 2 + destination. That gives eight entries. kP is 0x00808080, so its only set bits are the top bits of the three channels. At those positions kS is 0x00F0CC33, which has 1, 1 and 0 from blue to red, and kD is 0x00AA5599, which has 1, 0 and 1. The index is therefore 7, 6 or 5 wherever the brush bit is set. Entry 4, with the brush set and the other two clear, never occurs.

The consequence is easy to show with PATCOPY. Suppose the raster returned brush & (source | destination) instead of the brush. With the present colours, source | destination is 0x00FADDBB, and masking it with 0x00808080 gives 0x00808080, which is the expected value. The fault passes unnoticed, although the operation is one of the simplest in the table.

I want a second colour set in which each channel contains all eight combinations. For red I take the bytes 0xF0, 0xCC and 0xAA for brush, source and destination, because they list the combinations in index order and the red byte of a result is then the operation's own truth table. Green uses 0x0F, 0x33 and 0x55, which is the reverse order, and blue uses 0x3C, 0x66 and 0xAA in a third order. The three channels differ in arrangement, so swapped channels would also show in most operations.

Put together, the set is source 0x006633CC, destination 0x00AA55AA and brush 0x003C0FF0. The faulty PATCOPY from above now gives 0x002C07E0, while the right answer is 0x003C0FF0, so the test fails as it should. SRCPAINT gives a red byte of 0xCC | 0xAA, which is 0xEE, and that is the code in 0x00EE0086.

The expected values need a source that works for any colours. I could add a second column to kRops, but that means another fifteen values worked out by hand and one more column for each further set. A small function, Combine, looks up each of the 24 colour bits in the truth table instead. It stays within 24 bits, so it needs no mask for the top byte of a COLORREF.

Deriving expectations from the operation code has one danger: a mistake in Combine would shift what the test demands. The existing expected column answers that. It is written with ordinary bitwise operators and does not use the truth table, so I keep it unchanged and compare Combine with it for the original colours. The pixel is compared with Combine, and Combine with the column, so the original checks lose nothing.

The test becomes parameterised over the colour sets, with suite GdiRop, and each set carries a name that GoogleTest can use. A failure then says at once which colours were in use. The visible effect is that the old test name under GdiBlit disappears and two instantiated names take its place. Anyone who filters on the old name would have to adjust, although I think that is unlikely for a test of this kind.

The PatBlt half already works out whether an operation needs a source by comparing truth table entries that lie 2 apart. I move that into UsesSource, next to a matching UsesBrush that compares entries 4 apart. MERGECOPY has 0xC0: 0x0C ^ 0xC0 is 0xCC, and masking with 0x0F leaves 0x0C, so it uses the brush. SRCCOPY has 0xCC: 0x0C ^ 0xCC is 0xC0, and the mask leaves 0, so it does not.

UsesBrush pays off in the null brush check. That check says that nothing needing a pattern is drawn, yet it tries MERGECOPY alone. Picking the operations by their truth table adds PATCOPY, PATINVERT and PATPAINT, each of which must report success and leave all six pixels red. I do not assert anything about operations without a pattern under a null brush, because the present statement speaks only of those that need one.

The overlapping transfer within one DC is checked with SRCCOPY, which never reads the destination. SRCINVERT reads both blocks, so it fails if a source pixel has already been overwritten or if the destination is taken from anywhere but its own place. The loop already computes the source colour for every pixel, so I only need a second canvas with the same picture. Inside the block the result must be the old colour XOR the source colour, and outside it the old colour.

The table has so far been applied to a memory DC only. On a window, the operation has to read back pixels of the window itself, at the child's offset, and clipping applies at the same time. I therefore fill the 12 x 8 child with the destination colour and transfer a 3 x 2 block to (10, 7), so that only (10, 7) and (11, 7) land. Pixel (11, 7) must hold the combined colour, (9, 7) must keep the destination colour, and (22, 12) in the parent, just past the child's right edge, must stay white.

Some details need care. The count for the BitBlt block has to allow for a result equal to the destination colour, so that condition now compares against the destination of the current set. In the PatBlt half none of the operations without a source gives the destination colour in either set, so the plain count of 2 still holds. In the window test the brush must leave the DC before it is deleted, since a selected object is refused by DeleteObject.

All of this should hold for the raster as it stands, because the new expectations are the standard meaning of the operation codes. The shared raster probably serves window and memory DCs through the same code, but the window test and the overlapping SRCINVERT are the two places I would look at first when running the suite. No header and no helper outside this test has to change.

@@ -611,6 +611,53 @@
 // 0x000F33CC.
 constexpr COLORREF kMask = 0x00FFFFFF;
 
+struct RopColors {
+    const char* name;  // also the test's name, as in FillCase
+    COLORREF source;
+    COLORREF dest;
+    COLORREF brush;
+};
+
+void PrintTo(const RopColors& c, std::ostream* os) { *os << c.name; }
+
+// Brush, source and destination bits can meet in eight ways. kS, kD and kP leave one out: no bit
+// set in kP is clear in both others. The second set has all eight in every channel, each time in
+// another order. Its red bytes follow the order of the truth table, so the red byte of a result is
+// the table itself.
+const RopColors kRopColors[] = {
+    {"colours_of_the_table", kS, kD, kP},
+    {"every_bit_combination", 0x006633CC, 0x00AA55AA, 0x003C0FF0},
+};
+
+// Bits 16 to 23 are a truth table indexed by brush * 4 + source * 2 + destination.
+constexpr DWORD TruthTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// Shifting by 2 lines up entries that differ only in the source bit, and 0x33 keeps the four
+// pairs; any difference means the source matters. SRCCOPY has 0xCC: 0x33 ^ 0xCC is 0xFF, so it
+// does. PATCOPY has 0xF0: 0x3C ^ 0xF0 is 0xCC, and 0xCC & 0x33 is 0, so it does not.
+constexpr bool UsesSource(DWORD rop)
+{
+    return (((TruthTable(rop) >> 2) ^ TruthTable(rop)) & 0x33) != 0;
+}
+
+// The same for the brush bit, whose entries lie 4 apart.
+constexpr bool UsesBrush(DWORD rop)
+{
+    return (((TruthTable(rop) >> 4) ^ TruthTable(rop)) & 0x0F) != 0;
+}
+
+// The colour an operation must give, looked up bit by bit in its truth table.
+COLORREF Combine(DWORD rop, const RopColors& c)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = ((c.brush >> bit) & 1) * 4 + ((c.source >> bit) & 1) * 2 +
+                            ((c.dest >> bit) & 1);
+        result |= ((TruthTable(rop) >> index) & 1) << bit;
+    }
+    return result;
+}
+
 // The expected values apply each operation to whole colours, bit by bit: for SRCPAINT, 0xF0CC33 |
 // 0xAA5599 is 0xFADDBB.
 const RopCase kRops[] = {
@@ -631,43 +678,47 @@
     {"PATPAINT", 0x00FB0A09, (kP | ~kS | kD) & kMask},
 };
 
-TEST(GdiBlit, RasterOperationsCombineSourceDestinationAndBrush)
-{
-    MemoryCanvas source(4, 3, kS);
-    MemoryCanvas dest(4, 3, kD);
-    HBRUSH brush = CreateSolidBrush(kP);
+class GdiRop : public ::testing::TestWithParam<RopColors> {};
+
+TEST_P(GdiRop, CombinesSourceDestinationAndBrush)
+{
+    const RopColors& colors = GetParam();
+    MemoryCanvas source(4, 3, colors.source);
+    MemoryCanvas dest(4, 3, colors.dest);
+    HBRUSH brush = CreateSolidBrush(colors.brush);
     HGDIOBJ old = SelectObject(dest.dc(), brush);
     for (const RopCase& c : kRops) {
-        // Many of the operations read the destination, so each must start from kD and not from the
-        // result of the one before.
-        dest.Fill(kD);
+        // The values written out in kRops keep Combine itself in check.
+        EXPECT_EQ(Combine(c.rop, kRopColors[0]), c.expected) << c.name;
+        const COLORREF expected = Combine(c.rop, colors);
+        // Many of the operations read the destination, so each must start from its first colour and
+        // not from the result of the one before.
+        dest.Fill(colors.dest);
         EXPECT_TRUE(BitBlt(dest.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(GetPixel(dest.dc(), 1, 1), c.expected) << c.name;
-        // The block covers 2 x 2 of the 12 pixels. If a result equalled kD, the untouched pixels
-        // would count too, hence the 12.
-        EXPECT_EQ(dest.Count(c.expected), c.expected == kD ? 12 : 4) << c.name;
+        EXPECT_EQ(GetPixel(dest.dc(), 1, 1), expected) << c.name;
+        // The block covers 2 x 2 of the 12 pixels. If a result equalled the destination colour,
+        // the untouched pixels would count too, hence the 12.
+        EXPECT_EQ(dest.Count(expected), expected == colors.dest ? 12 : 4) << c.name;
     }
     // Operations without a source work with PatBlt as well; those with one are refused there.
     for (const RopCase& c : kRops) {
-        // Bits 16 to 23 are a truth table indexed by brush * 4 + source * 2 + destination.
-        const uint8_t code = (c.rop >> 16) & 0xFF;
-        // Shifting by 2 lines up entries that differ only in the source bit, and 0x33 keeps the
-        // four pairs; any difference means the source matters. SRCCOPY has 0xCC: 0x33 ^ 0xCC is
-        // 0xFF, so it does. PATCOPY has 0xF0: 0x3C ^ 0xF0 is 0xCC, and 0xCC & 0x33 is 0, so it
-        // does not.
-        const bool usesSource = (((code >> 2) ^ code) & 0x33) != 0;
-        dest.Fill(kD);
+        const bool usesSource = UsesSource(c.rop);
+        const COLORREF expected = Combine(c.rop, colors);
+        dest.Fill(colors.dest);
         // Negative sizes extend to the left and upwards: from x = 3 by -2 gives columns 1 and 2,
         // from y = 2 by -1 gives row 1. That is the 2 pixels counted below.
         EXPECT_EQ(PatBlt(dest.dc(), 3, 2, -2, -1, c.rop), usesSource ? FALSE : TRUE) << c.name;
         if (!usesSource) {
-            EXPECT_EQ(GetPixel(dest.dc(), 1, 1), c.expected) << c.name;
-            EXPECT_EQ(dest.Count(c.expected), 2) << c.name;
+            EXPECT_EQ(GetPixel(dest.dc(), 1, 1), expected) << c.name;
+            EXPECT_EQ(dest.Count(expected), 2) << c.name;
         }
     }
     SelectObject(dest.dc(), old);
     DeleteObject(brush);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, GdiRop, ::testing::ValuesIn(kRopColors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiBlit, MergeCopyCopiesWithAWhiteBrushAndAndsWithAGreyOne)
 {
@@ -693,6 +744,13 @@
     // The call still reports success, although all 3 x 2 pixels stay red.
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 2, source.dc(), 0, 0, MERGECOPY));
     EXPECT_EQ(dest.Count(kRed), 6);
+    // The same holds for every other operation whose truth table depends on the brush.
+    for (const RopCase& c : kRops) {
+        if (UsesBrush(c.rop)) {
+            EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 2, source.dc(), 0, 0, c.rop)) << c.name;
+            EXPECT_EQ(dest.Count(kRed), 6) << c.name;
+        }
+    }
 }
 
 TEST(GdiBlit, ClipsAtBothEndsAndLeavesUnreadablePixelsAlone)
@@ -752,6 +810,11 @@
         // Expected colours come from this snapshot, as if the whole source had been read before
         // the first write.
         const std::vector<COLORREF> before = canvas.Pixels();
+        // SRCINVERT reads the destination as well, so it needs the old colours of both blocks.
+        MemoryCanvas inverted(8, 6);
+        FillUnique(inverted);
+        EXPECT_TRUE(BitBlt(inverted.dc(), s.x, s.y, 6, 5, inverted.dc(), s.sourceX, s.sourceY,
+                           SRCINVERT));
         EXPECT_TRUE(BitBlt(canvas.dc(), s.x, s.y, 6, 5, canvas.dc(), s.sourceX, s.sourceY,
                            SRCCOPY));
         for (int y = 0; y < 6; ++y) {
@@ -767,6 +830,10 @@
                 const COLORREF expected = inBlock ? before[size_t(fromY * 8 + fromX)]
                                                   : before[size_t(y * 8 + x)];
                 ASSERT_EQ(GetPixel(canvas.dc(), x, y), expected) << x << "," << y;
+                // Within the block, expected is the old source colour.
+                const COLORREF under = before[size_t(y * 8 + x)];
+                ASSERT_EQ(GetPixel(inverted.dc(), x, y), inBlock ? (under ^ expected) : under)
+                    << x << "," << y;
             }
         }
     }
@@ -920,6 +987,34 @@
     // Unique(3, 2) is (65, 67, 99). No channel reaches 128, so the grey brush leaves black.
     EXPECT_EQ(GetPixel(child, 3, 2), Unique(3, 2) & RGB(128, 128, 128));
     ReleaseDC(child_, child);
+}
+
+TEST_F(GdiWindow, RasterOperationsCombineWithTheWindowsOwnPixels)
+{
+    HDC child = GetDC(child_);
+    HDC top = GetDC(top_);
+    const RECT all{0, 0, 12, 8};
+    for (const RopColors& colors : kRopColors) {
+        SCOPED_TRACE(colors.name);
+        MemoryCanvas source(3, 2, colors.source);
+        HBRUSH under = CreateSolidBrush(colors.dest);
+        HBRUSH brush = CreateSolidBrush(colors.brush);
+        HGDIOBJ old = SelectObject(child, brush);
+        for (const RopCase& c : kRops) {
+            EXPECT_TRUE(FillRect(child, &all, under)) << c.name;
+            // Of this 3 x 2 block only (10, 7) and (11, 7) lie within the 12 x 8 child.
+            EXPECT_TRUE(BitBlt(child, 10, 7, 3, 2, source.dc(), 0, 0, c.rop)) << c.name;
+            EXPECT_EQ(GetPixel(child, 11, 7), Combine(c.rop, colors)) << c.name;
+            EXPECT_EQ(GetPixel(child, 9, 7), colors.dest) << c.name;
+            // The parent's (22, 12) would be the child's (12, 7), which was cut off.
+            EXPECT_EQ(GetPixel(top, 22, 12), kWhite) << c.name;
+        }
+        SelectObject(child, old);
+        DeleteObject(brush);
+        DeleteObject(under);
+    }
+    ReleaseDC(child_, child);
+    ReleaseDC(top_, top);
 }
 
 TEST_F(GdiWindow, DcsOfHiddenAndDestroyedWindowsDrawNothing)
